DefineKernel accepts a kind, Uniform or Gaussian, for position and another for colour, but the filter ignores both. A caller who asks for Gaussian gets exactly the Uniform result, with no error to say so. We want the requested kind to take effect, separately for position and colour, so that under Gaussian the nearer neighbours count for more in the average. sigmaS and sigmaR should stay the window radii. Results for Uniform kernels must not change. Callers who already pass Gaussian will see different output, which is the purpose.

DefineKernel copies the caller's kinds into `kernel[i]`, and the header offers two of them, Uniform and Gaussian. The averaging step in LFilter never looks at that array. Each point that passes the two window tests is added to `Mh` as it stands, and `weight` grows by 1.0. That is a Uniform kernel whatever was asked for, so a Gaussian request is stored and then silently has no effect.

This matters because the two kinds behave differently near the edge of the window. Under Uniform, a neighbour just inside the radius pulls as hard as one at the centre, and one just outside it does not pull at all. A Gaussian kernel softens that step. A caller who picks it probably wants weak contrasts to survive the smoothing better, and today nothing tells that caller that the choice is ignored.

The natural place for the remedy is the accumulation inside the `shift` lambda. A mean shift step is an average of the points in reach, so a different kernel means a weight per point in both the sum and the divisor. The lambda already works out the squared position distance and the squared colour distance `dr`, both in units of the window radius. I only need to give the first of them a name, `ds`, and turn the pair into a weight.

The main design question is what sigmaS and sigmaR mean under Gaussian. One reading makes them standard deviations and lets the window reach further out. However, the comment above LFilter says that both search windows have radius 1 and that the unit buckets limit a search to 27 of them. A wider window would need wider buckets or more neighbours. I therefore keep the radii as they are and fit the Gaussian inside them, so the set of points in reach for a given position stays the same.

With the radius fixed, I have to choose how far the curve falls before it is cut off. I put the radius at two standard deviations, which gives a weight of exp(-2 * d2), where d2 is the squared distance in radii. The weight is 1 at the centre, about 0.61 halfway out and about 0.14 at the edge. A steeper curve would leave the outer part of the window almost without influence, and a flatter one would hardly differ from Uniform.

The kinds are given per subspace, so position and colour must be able to differ. `KernelFalloff` maps a kind to its factor, 0 for Uniform and 2 for Gaussian, and LFilter reads `kernel[0]` for position and `kernel[1]` for colour. The product of the two weights is then one exponential of `falloffS * ds + falloffR * dr`. A Uniform subspace contributes 0 to that sum and so drops out, which means a mixed kernel needs no branch of its own.

Uniform results have to stay as they are, bit for bit. When both factors are 0, `weighted` is false and `w` is exactly 1.0. Multiplying by 1.0 leaves each float value, widened to double, unchanged, and `weight` still counts points. The same flag avoids a call to `std::exp` in the innermost loop, which matters because that line runs for each point in reach on each step. The callers I know of go through SetImage and probably never define a kernel themselves, so they should stay on this path.

A small grey example shows the effect. Take sigmaR 10, a trajectory at grey 50, and four points at its own position: three at 50 and one at 58. The fourth has a scaled difference of 0.8, so `dr` is 0.64 and it passes the colour test. The present lines add it with full weight, the average moves by 0.8 / 4 = 0.2, and that is 2 grey levels. With Gaussian for colour its weight is exp(-1.28), about 0.278. The move becomes 0.222 / 3.278, about 0.068, or roughly 0.7 grey levels.

Position works the same way. A point 0.9 radii away has `ds` 0.81, so it counts fully today and would count about 0.2 with Gaussian for position. Above 80 in the first component, `dr` already carries that component's difference four times. The weight is taken from this same `dr`, so the Gaussian narrows together with the window there, and no second rule for bright colours is needed.

The test that collects pixels for the current trajectory compares `dr` with `kBasinThreshold`, and I leave it on the plain distance. It asks whether a pixel is close enough to share the mode, which is a separate matter from how strongly that pixel pulls. The division by `weight` is also safe: a point in reach has `ds` and `dr` both below 1, so its weight is above exp(-4) and can never be zero. One point to check is the number of steps, since a Gaussian kernel usually approaches its mode in smaller and smaller moves and may need more of them than Uniform.

Several comments have to follow. The one in DefineKernel mentions only what becomes of the stored bandwidths, and it should say that the kinds are kept and used. The one above `shift` should speak of a weighted average. The comments at the head of the file and above LFilter should explain the choice, because a reader looking for the meaning of sigmaS and sigmaR will probably start there. The declarations need no change, as the kinds are already stored.

A test should first pin down that an explicit Uniform kernel gives the same bytes as no kernel at all. A second should filter a grey image with a weak contrast inside the colour window and check that Gaussian for colour keeps the two sides further apart than Uniform does. A third could set Gaussian for position alone, to prove that the two kinds are read separately. A flat image makes a good control, since every point in reach has the same colour and the weights cannot move it by more than rounding.

@@ -5,6 +5,10 @@
  * regions. Segment runs Filter, fuses and prunes the regions, then paints each pixel with its
  * region's mode. SetImage must come first and the two getters last. Failures are kept in
  * ErrorStatus, which makes Filter and Segment return at once.
+ *
+ * DefineKernel is optional. It chooses, for position and for colour separately, whether the
+ * neighbours in reach all count alike (Uniform, the default) or the nearer ones count for more
+ * (Gaussian). sigmaS and sigmaR are the radii of the search windows in either case.
  */
 #include "companion/photo/MeanShift.h"
 
@@ -32,6 +36,16 @@
 constexpr double Un_prime = 0.19784977571475, Vn_prime = 0.46834507665248;
 constexpr double Lt = 0.008856;
 
+// How fast the weight of a point falls with d2, its squared distance in units of the window radius;
+// the weight is exp(-falloff * d2). Uniform gives 0, so every point in the window weighs 1.
+// Gaussian puts the radius at two standard deviations: the weight is 1 at the centre, 0.61 halfway
+// out and 0.14 at the edge, where the window cuts it off.
+double KernelFalloff(kernelType kind)
+{
+    constexpr double kGaussianFalloff = 2.0;
+    return kind == Gaussian ? kGaussianFalloff : 0.0;
+}
+
 int RoundAway(double v)
 {
     // The cast truncates toward zero, so the half is added away from zero: 2.5 gives 3 and -2.5
@@ -72,7 +86,8 @@
     }
     // kp is set once all three arrays have their size, because SetImage and Filter read it as the
     // sign that a kernel exists. The bandwidths stored here are replaced by LFilter with the radii
-    // of each run.
+    // of each run. The kinds are kept: LFilter takes the first for position and the second for
+    // colour.
     kp = subspaces;
     for (int i = 0; i < subspaces; ++i) {
         kernel[i] = kernels[i];
@@ -233,6 +248,9 @@
 // Points are sorted into unit buckets over x, y and the first colour component, which limits a
 // search to 27 buckets. modeTable holds 0 for an untouched pixel, 1 for one with a mode, and 2 for
 // one collected by the current trajectory.
+// The kinds in kernel decide how much a point inside both windows counts. A Gaussian is cut off at
+// the window radius and not widened beyond it, because the 27 buckets reach no further; for the
+// same sigmaS and sigmaR it therefore smooths less than Uniform does.
 void msImageProcessor::LFilter(int sigmaS, float sigmaR)
 {
     if (sigmaS <= 0 || !(sigmaR > 0.0f)) {
@@ -295,9 +313,15 @@
     // Above 80 in the first component, differences in that component count four times, which
     // halves the window there. FusionPass applies the same limit to region modes.
     const float wideL = static_cast<float>(80.0 / hr);
+    const double falloffS = KernelFalloff(kernel[0]);
+    const double falloffR = KernelFalloff(kernel[1]);
+    // False when both kinds are Uniform. Every weight is exactly 1 then, and the innermost loop is
+    // spared the exponential.
+    const bool weighted = falloffS > 0.0 || falloffR > 0.0;
     std::vector<double> yk(lN), Mh(lN);
     int pointCount = 0;
-    // Averages the points inside both windows around yk and leaves the move to that average in Mh.
+    // Averages the points inside both windows around yk, weighted as the kernel asks, and leaves
+    // the move to that average in Mh.
     // It returns the squared length of the move in pixel and colour units. On the way it collects
     // untouched pixels close enough to share the final mode.
     auto shift = [&]() {
@@ -308,7 +332,8 @@
             for (int j = buckets[centre + off]; j >= 0; j = slist[j]) {
                 const float* s = &sdata[static_cast<size_t>(j) * lN];
                 const double ddx = s[0] - yk[0], ddy = s[1] - yk[1];
-                if (ddx * ddx + ddy * ddy >= 1.0) continue;
+                const double ds = ddx * ddx + ddy * ddy;
+                if (ds >= 1.0) continue;
                 const double dl = s[2] - yk[2];
                 double dr = yk[2] > wideL ? 4.0 * dl * dl : dl * dl;
                 for (int k = 1; k < N; ++k) {
@@ -316,8 +341,13 @@
                     dr += d * d;
                 }
                 if (dr >= 1.0) continue;
-                for (int k = 0; k < lN; ++k) Mh[k] += s[k];
-                weight += 1.0;
+                // The weights for position and colour multiply, so their exponents add up and one
+                // exponential serves both. A Uniform subspace adds 0. As ds and dr are below 1
+                // here, the weight stays above exp(-4) and the sum of weights above zero.
+                const double w = weighted ? std::exp(-(falloffS * ds + falloffR * dr)) : 1.0;
+                for (int k = 0; k < lN; ++k) Mh[k] += w * s[k];
+                weight += w;
+                // Sharing a mode depends on the plain distance, whatever the kernel.
                 // Setting the mark to 2 at once keeps a pixel from being listed twice in one
                 // trajectory, so pointList cannot outgrow its one entry per pixel.
                 if (dr < kBasinThreshold && modeTable[j] == 0) {
